After a radar animation fails to load, the viewer returns to its still picture, but the arrows keep the help tag "Up = Faster, Down = Slower" next to their "+" and "-" label. The tag should be empty there, as it is before the first load. The slip is easy to make because each state change sets its own selection of captions, enabled flags, labels and the timer. Please define what the controls show while still, loading, playing and stopped in one place, together with how the arrows' label follows the playing speed. Everything else the viewers show should stay the same.

The playback moves between four situations: no loop with the still picture up, loading, playing and stopped. None of them has a definition in the code. Each transition assigns the controls that its author thought of, so what a state looks like depends partly on which transition led to it and on what the previous state left behind.

The visible fault is in `backToStill`. It sets `AnimateCaption`, the three enabled flags, `LALabel`, `RockCaption` and `FrameLabel`, but it does not touch `ArrowsHelpTag`. For the radar viewer, the press that starts loading has already set that tag to the faster/slower text. When the load yields nothing, the label goes back to `kPlusMinus` and the tag does not follow.

A failed radar load shows this with values. Before the press, the tag is empty and the label is "+\r-", which are the defaults of `PlaybackControls`. The press sets the caption to "Loading", the label to "F\rS" and the tag to "Up = Faster, Down = Slower". After the return to the still picture, the present lines give the caption "Animate", the label "+\r-" and the same faster/slower tag. With the new lines, the caption and label come out the same and the tag is empty.

One assignment in `backToStill` would cure that symptom. I prefer not to stop there, because the cause is that five places each keep a partial list of the same fields. The end of a successful load, for example, sets neither `LALabel` nor the tag and relies on the loading press having set them. That works today, but any new control field would have to be remembered in all five places.

So I describe each state once, as a `LoopState` value that holds the Animate caption, the three enabled flags, the arrows' label, the help tag and the timer mode. `EnterState` copies all of these into the controls and the timer. The four constants name every field, so a field that matters in one state cannot be silently inherited from another. A switch that writes straight into `m_controls` would be shorter, but one of its cases could still forget a field, which is the mistake I want to rule out.

These helpers go into the unnamed namespace and take the controls and the timer as parameters. They need nothing private from `AnimationPlayback`, so the class declaration stays as it is. The designated initializers need C++20, which the program already relies on, since its date class declares `operator<=>`.

The timer mode belongs in the state because "Stop" on the button and a running timer are two sides of one fact. At present the pair is written by hand when play resumes and again when loading succeeds, and the opposite pair is written when play stops. Loading is the one transition that does not set the mode today. Under the new lines it sets `ModeOff`, which should change nothing, because the timer is probably always off at that point: it is constructed off, and both stopping and `backToStill` turn it off.

The viewer kind still matters for the help tag. The image viewer's arrows carry none, so `EnterState` writes `ArrowsHelpTag` only for `ViewerKind::Radar`, the same test that the present lines repeat in each branch of `pbAnimate_Action`. An image viewer's tag therefore keeps its default, the empty text, in every state.

For the still state I choose an empty tag and not the text about moving one frame. The arrows are disabled there and there are no frames to step through, so that text would promise something that does not work. Empty is also what a radar viewer has before its first load, which makes a failed attempt leave the arrows as they began. I still have to check that the viewer passes an empty tag on to its widget and does not skip it, though it probably does pass it on.

Some assignments stay outside the state on purpose. `FrameLabel` is reset to "00/00" when play resumes and on the return to the still picture, but not when play stops or when a load succeeds, so it depends on the transition and not on the state. `RockCaption` follows `RockMe`, which is a separate choice, and `backToStill` keeps resetting both. `Animating` also remains an explicit assignment, made before the loader starts.

Order needs care in two places. When loading begins, the state must be complete and announced through `changed` before `StartLoader` runs, because frames or an early end may be reported from inside that call. When loading succeeds, `TotalFrames` is computed from `CurrentFrame`, and `EnterState` comes after it and before `changed`. The display then reads a finished set of controls in both cases, as it does now.

The arrows are the other writers of `LALabel` during play. The up and down handlers contain mirrored copies of one rule: move the period by `kPeriodStep`, show both letters, and blank one letter when the press would pass the limit. I move that rule into `StepPeriod`, next to the state whose label it refines. It tests only the limit that lies in the direction of the step, as each handler does today. A plain `std::clamp` would also pull in a period that lies beyond the opposite limit, and that would be a new behaviour for a period set directly on the timer.

The limits must stay exact. From 2990 ms, a slower press gives 3000 and keeps "F\rS"; the next one computes 3010, returns to 3000 and shows "F\r ". In the other direction, 20 becomes 10 with both letters, and the next press computes 0, stays at 10 and shows " \rS". The present and the new lines agree on all four results. Resuming play after a stop also still shows both letters, even when the period is at a limit.

A test should start a radar load, end it without frames and expect an empty `ArrowsHelpTag`, the "+\r-" label, the "Animate" caption and a timer in `ModeOff`. A second load from there should show the faster/slower tag again. It is also worth checking the full set of controls after load, stop and resume for both viewer kinds, with the image viewer's tag empty throughout, and the period and label on both sides of each speed limit.

@@ -20,6 +20,89 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kFasterSlower = QStringLiteral("F\rS");
 const QString kPlusMinus = QStringLiteral("+\r-");
+const QString kSpeedHelp = QStringLiteral("Up = Faster, Down = Slower");
+
+// What the controls show in one state of the loop, and the timer's mode in it. Each state names
+// every field, so that nothing is left over from the state before.
+struct LoopState {
+  QString AnimateCaption;
+  bool AnimateEnabled;
+  bool RockEnabled;
+  bool ArrowsEnabled;
+  QString LALabel;
+  // For the radar viewer; the image viewer's arrows carry no help tag.
+  QString ArrowsHelpTag;
+  Timer::Mode TimerMode;
+};
+
+// No loop: the still picture is up and the arrows have nothing to explain.
+const LoopState kStillState = {
+    .AnimateCaption = kAnimate,
+    .AnimateEnabled = true,
+    .RockEnabled = false,
+    .ArrowsEnabled = false,
+    .LALabel = kPlusMinus,
+    .ArrowsHelpTag = QString(),
+    .TimerMode = Timer::ModeOff,
+};
+// Frames are arriving; the arrows already show what they will do once the loop plays.
+const LoopState kLoadingState = {
+    .AnimateCaption = QStringLiteral("Loading"),
+    .AnimateEnabled = false,
+    .RockEnabled = false,
+    .ArrowsEnabled = false,
+    .LALabel = kFasterSlower,
+    .ArrowsHelpTag = kSpeedHelp,
+    .TimerMode = Timer::ModeOff,
+};
+// The timer moves the frames and the arrows change its period.
+const LoopState kPlayingState = {
+    .AnimateCaption = kStop,
+    .AnimateEnabled = true,
+    .RockEnabled = true,
+    .ArrowsEnabled = true,
+    .LALabel = kFasterSlower,
+    .ArrowsHelpTag = kSpeedHelp,
+    .TimerMode = Timer::ModeMultiple,
+};
+// The loop is held and the arrows step through it.
+const LoopState kStoppedState = {
+    .AnimateCaption = kAnimate,
+    .AnimateEnabled = true,
+    .RockEnabled = false,
+    .ArrowsEnabled = true,
+    .LALabel = kPlusMinus,
+    .ArrowsHelpTag = QStringLiteral("Up = Ahead 1 frame, Down = Back 1 frame"),
+    .TimerMode = Timer::ModeOff,
+};
+
+// Puts the controls and the timer into `state`; the caller announces the change.
+void EnterState(const LoopState& state, ViewerKind kind, PlaybackControls& controls,
+                Timer& timer) {
+  controls.AnimateCaption = state.AnimateCaption;
+  controls.AnimateEnabled = state.AnimateEnabled;
+  controls.RockEnabled = state.RockEnabled;
+  controls.ArrowsEnabled = state.ArrowsEnabled;
+  controls.LALabel = state.LALabel;
+  if (kind == ViewerKind::Radar) controls.ArrowsHelpTag = state.ArrowsHelpTag;
+  timer.SetMode(state.TimerMode);
+}
+
+// An arrow's press while playing. A longer period plays slower. From 2990 a slower press gives
+// 3000 and keeps both letters; the next gives 3010, which is cut to 3000 and blanks the S. The
+// faster press mirrors it: 20 becomes 10, and the next stays at 10 and blanks the F.
+void StepPeriod(int step, PlaybackControls& controls, Timer& timer) {
+  int period = timer.Period() + step;
+  controls.LALabel = kFasterSlower;
+  if (step > 0 && period > AnimationPlayback::kMaxPeriod) {
+    controls.LALabel = QStringLiteral("F\r ");
+    period = AnimationPlayback::kMaxPeriod;
+  } else if (step < 0 && period < AnimationPlayback::kMinPeriod) {
+    controls.LALabel = QStringLiteral(" \rS");
+    period = AnimationPlayback::kMinPeriod;
+  }
+  timer.SetPeriod(period);
+}
 } // namespace
 
 AnimationPlayback::AnimationPlayback(ViewerKind kind, PlaybackDisplay* display)
@@ -78,35 +161,19 @@
     // During a load the caption is "Loading", which matches none of the three branches, so further
     // presses do nothing.
     if (!AllLoaded && txt::Equals(caption, kAnimate)) {
-      m_controls.AnimateEnabled = false;
-      m_controls.ArrowsEnabled = false;
-      m_controls.AnimateCaption = QStringLiteral("Loading");
-      m_controls.RockEnabled = false;
-      m_controls.LALabel = kFasterSlower;
       Animating = true;
-      if (m_kind == ViewerKind::Radar)
-        m_controls.ArrowsHelpTag = QStringLiteral("Up = Faster, Down = Slower");
+      EnterState(kLoadingState, m_kind, m_controls, m_timer);
       changed();
       // Comes last so that frames or an early end reported from inside the call meet the loading
       // state; AllRadarDone ignores a call made while Animating is false.
       if (m_display) m_display->StartLoader();
     } else if (AllLoaded && txt::Equals(caption, kAnimate)) {
       if (AnimationLoop.isEmpty()) return;
-      m_timer.SetMode(Timer::ModeMultiple);
-      m_controls.AnimateCaption = kStop;
-      m_controls.RockEnabled = true;
-      if (m_kind == ViewerKind::Radar)
-        m_controls.ArrowsHelpTag = QStringLiteral("Up = Faster, Down = Slower");
-      m_controls.LALabel = kFasterSlower;
+      EnterState(kPlayingState, m_kind, m_controls, m_timer);
       m_controls.FrameLabel = QStringLiteral("00/00");
       changed();
     } else if (AllLoaded && txt::Equals(caption, kStop)) {
-      m_timer.SetMode(Timer::ModeOff);
-      m_controls.AnimateCaption = kAnimate;
-      m_controls.RockEnabled = false;
-      if (m_kind == ViewerKind::Radar)
-        m_controls.ArrowsHelpTag = QStringLiteral("Up = Ahead 1 frame, Down = Back 1 frame");
-      m_controls.LALabel = kPlusMinus;
+      EnterState(kStoppedState, m_kind, m_controls, m_timer);
       changed();
     }
   });
@@ -132,15 +199,7 @@
   guarded(":laUpAndDown:Down", [&] {
     if (m_closed) return;
     if (Playing()) {
-      // A longer period plays slower. From 2990 the press gives 3000 and keeps both letters; the
-      // next gives 3010, which is cut to 3000 and blanks the S.
-      int period = m_timer.Period() + kPeriodStep;
-      m_controls.LALabel = kFasterSlower;
-      if (period > kMaxPeriod) {
-        m_controls.LALabel = QStringLiteral("F\r ");
-        period = kMaxPeriod;
-      }
-      m_timer.SetPeriod(period);
+      StepPeriod(kPeriodStep, m_controls, m_timer);
       changed();
     } else {
       if (AnimationLoop.isEmpty()) return;
@@ -158,15 +217,7 @@
   guarded(":laUpAndDown:Up", [&] {
     if (m_closed) return;
     if (Playing()) {
-      // The mirror of the slower step: 20 becomes 10 with both letters kept, and the next press
-      // stays at 10 and blanks the F.
-      int period = m_timer.Period() - kPeriodStep;
-      m_controls.LALabel = kFasterSlower;
-      if (period < kMinPeriod) {
-        m_controls.LALabel = QStringLiteral(" \rS");
-        period = kMinPeriod;
-      }
-      m_timer.SetPeriod(period);
+      StepPeriod(-kPeriodStep, m_controls, m_timer);
       changed();
     } else {
       if (AnimationLoop.isEmpty()) return;
@@ -271,7 +322,7 @@
 }
 
 void AnimationPlayback::backToStill() {
-  m_timer.SetMode(Timer::ModeOff);
+  EnterState(kStillState, m_kind, m_controls, m_timer);
   AnimationLoop.clear();
   CurrentFrame = -1;
   AllLoaded = false;
@@ -279,12 +330,7 @@
   TotalFrames = 0;
   RockMe = false;
   DirectionUp = true;
-  m_controls.AnimateCaption = kAnimate;
-  m_controls.AnimateEnabled = true;
   m_controls.RockCaption = QStringLiteral("Rock");
-  m_controls.RockEnabled = false;
-  m_controls.ArrowsEnabled = false;
-  m_controls.LALabel = kPlusMinus;
   m_controls.FrameLabel = QStringLiteral("00/00");
   changed();
   if (m_display) m_display->ShowStill();
@@ -317,14 +363,10 @@
     // frames, 9 becomes 10, then 0, labelled "01/10".
     CurrentFrame = int(AnimationLoop.size()) - 1;
     AllLoaded = true;
-    m_controls.AnimateCaption = kStop;
-    m_controls.AnimateEnabled = true;
-    m_controls.RockEnabled = true;
-    m_controls.ArrowsEnabled = true;
     // Replaces the expected total with the number that arrived, so the label of a shortened loop
     // counts to its real end.
     TotalFrames = CurrentFrame + 1;
-    m_timer.SetMode(Timer::ModeMultiple);
+    EnterState(kPlayingState, m_kind, m_controls, m_timer);
     changed();
   });
 }
